The drop-down source list run can get stuck on its last step. If the rebuilt Audio page's source bar shows while answers are still on their way, the step never accepts that page, so the run fails although the tablet behaves correctly. It should recognise the rebuilt page reliably, however many passes it needs to settle.

The run should also prove more of what it describes. After the dismissing touch on "Off", the FM Tuner must still be playing. After the reload, the list must be gone as soon as the new bar shows, and that bar must name the FM Tuner.

The last step of the drop-down run waits for the page to be built anew after `ZVM_SYSCONFIG_SETTINGSCHANGED`. It decides this with `rebuilt && rebuilt != bar && listClosed(pass)`, where `bar` is a pointer shared by the whole test. The trouble is that `listClosed` itself assigns `bar = SourceBar(pass)` before it looks at anything else. The question "is this a new bar?" therefore destroys its own reference value the first time the answer is yes.

Take an old bar at address A and a new one at address B. On the first pass that shows the new bar, `rebuilt` is B and `bar` is A, so the comparison holds and `listClosed` runs. It sets `bar` to B, and if `Quiet(pass)` is still false the step answers false. On the next pass `rebuilt` is B and `bar` is B, so `rebuilt != bar` is false and `listClosed` is not even called. Unless the page is built yet again at another address, the step can never succeed, and `RunSteps` fails for a reason unrelated to the tablet.

There is a second weakness in the same comparison. By the time the new bar exists, the old one has probably been destroyed, so `bar` holds the address of a dead window. Nothing prevents the allocator from handing that address to the new bar, and then A equals B from the start. Saving the old pointer in a separate variable would cure the overwriting but not this, so I don't want to compare window addresses at all.

The page has a better identity: its sink id, read with `CSocketSink::GetId()`. The fixture's `Subscribed` already tells one page's requests from another's by that number, and the other reload run in this program recognises the new page by it. I record the id in `pageWithList` just before pushing the settings change, and the last step waits until the page in front has a different one. If the old page has id 7 and the new one id 9, the step sees 9 against 7 on every pass, so a pass that is not yet quiet only means waiting for the next one.

With that in place the shared `bar` has no purpose left. I make it a local variable in `listShown` and `listClosed`, which turns both into plain questions with no side effect, and the steps ask `SourceBar(pass)` for the bar they are about to touch. That also means no step can hold a bar from an earlier page. Because the page itself is now needed in four places, a small `ZonesPage` helper beside `SourceBar` does the cast once.

Fixing the wait alone would quietly weaken something. The comment above the class says that the list goes at once when the page is rebuilt, and the faulty comparison happened to insist on that, since only the first sight of the new bar could succeed. A step that patiently retries would also accept a list that lingers for a few passes and then goes. So I gather `listOutlivedPage` on every pass from the first that shows the new page's bar, and expect it to be false at the end. It starts at the bar and not at the page because the bar may well appear a little after the page does.

The dismissal has a gap of its own. The touch beside the list lands on the bar's "Off", and the run then compares only the caption of the current source's button with "FM Tuner". If the touch fell through and switched the zone off, that button could probably still carry the name of the last source, and the check would pass. The existing `playing` predicate asks the right question, because it requires the source page and compares the gateway's source type with `kFmTunerType`. I record its answer after the dismissal and expect it to be true.

The same reasoning applies after the reload. At present the last step is satisfied by any new bar without a list, whatever source it shows. I make it wait for `playing(pass, kFmTunerType)` as well and keep the caption of the new bar's current button in `afterReload`, which must read "FM Tuner". The zone and its source live at the gateway, so a rebuilt page should come back to the source chosen earlier in the run.

I record the dismissal result instead of putting it into that step's condition. If "Off" did take the touch, a condition would only make the run wait until it gives up, whereas `EXPECT_TRUE(playsAfterDismissal)` names what went wrong. After the reload, waiting is right, because the new page needs time to learn the zone's state.

The touches, their order and the golden picture of the open list stay as they are, and the caption checks for `chosen` and `afterDismissal` remain. The comment above the class gains a few words, since the run now also states what the new page's bar shows.

@@ -418,15 +418,19 @@
 // source and an arrow that slides the list of every source in over the bottom of the screen. A
 // source chosen there slides the list out and plays; the list opened again and dismissed by a
 // touch beside it slides out with nothing chosen; opened once more, it goes at once when the page
-// is built anew for the gateway's new settings. The frame presented after each step is what a full
-// repaint draws.
+// is built anew for the gateway's new settings, and the new page's bar shows the source chosen.
+// The frame presented after each step is what a full repaint draws.
 class DropDownAudioRun : public AudioRun {
 protected:
     DropDownAudioRun() : AudioRun(testsupport::InStyle(samplegateway::Style::kDropDowns)) {}
 
+    // The audio zones page in front; null while another page shows.
+    static CAudioZonesPage* ZonesPage(const Pass& pass) {
+        return dynamic_cast<CAudioZonesPage*>(pass.window.GetCurrentPage());
+    }
     // The source bar of the page in front; null while it shows none.
     static CSourceListWnd* SourceBar(const Pass& pass) {
-        auto* page = dynamic_cast<CAudioZonesPage*>(pass.window.GetCurrentPage());
+        CAudioZonesPage* page = ZonesPage(pass);
         return page ? dynamic_cast<CSourceListWnd*>(testsupport::ChildOf<CSourceSelWnd>(page)) : nullptr;
     }
     // A touch through the window, as a user's, in the middle of the window.
@@ -446,71 +450,84 @@
     constexpr int kFmTuner = 1;  // the list's second source
     constexpr int kFmTunerType = 3100;
     testsupport::Image565 open;
-    std::string chosen, afterDismissal;
-    CSourceListWnd* bar = nullptr;
+    std::string chosen, afterDismissal, afterReload;
+    bool playsAfterDismissal = false;
+    bool listOutlivedPage = false;
+    int pageWithList = -1;  // the sink id of the page whose list is open when the reload comes
     // The bar's list open over the page and every answer in.
     const auto listShown = [&](const Pass& pass) {
-        bar = SourceBar(pass);
+        CSourceListWnd* bar = SourceBar(pass);
         return bar && audiotest::OpenListOf(bar) && pass.window.GetOverlayWindow() == audiotest::OpenListOf(bar) &&
                Quiet(pass);
     };
     // The zone plays a source of the type, and the page shows its page.
     const auto playing = [](const Pass& pass, int sourceType) {
-        auto* page = dynamic_cast<CAudioZonesPage*>(pass.window.GetCurrentPage());
+        CAudioZonesPage* page = ZonesPage(pass);
         return page && testsupport::ChildOf<CAudioSourcePage>(page) &&
                SourceTypeOf(pass.window.GetGateway().GetSourceKindWord()) == sourceType;
     };
     // The bar shows without its list and every answer is in.
     const auto listClosed = [&](const Pass& pass) {
-        bar = SourceBar(pass);
+        CSourceListWnd* bar = SourceBar(pass);
         return bar && !audiotest::OpenListOf(bar) && !pass.window.GetOverlayWindow() && Quiet(pass);
     };
     const std::vector<Step> steps = {
         TouchEntryStep("Audio"),
         [&](const Pass& pass) {
             if (!listClosed(pass) || !AnsweredAndStill(pass.window, pass.server, "Audio")) return false;
-            TouchThrough(pass, audiotest::ArrowOf(bar));
+            TouchThrough(pass, audiotest::ArrowOf(SourceBar(pass)));
             return true;
         },
         [&](const Pass& pass) {
             if (!listShown(pass)) return false;
             open = Picture(pass);
-            TouchListOption(pass, bar, kFmTuner);
+            TouchListOption(pass, SourceBar(pass), kFmTuner);
             return true;
         },
         [&](const Pass& pass) {
             // The zone plays the source chosen, and its page shows.
             if (!listClosed(pass) || !playing(pass, kFmTunerType)) return false;
-            chosen = audiotest::CurrentButtonOf(bar)->GetText().GetAnsi();
-            TouchThrough(pass, audiotest::ArrowOf(bar));
+            chosen = audiotest::CurrentButtonOf(SourceBar(pass))->GetText().GetAnsi();
+            TouchThrough(pass, audiotest::ArrowOf(SourceBar(pass)));
             return true;
         },
         [&](const Pass& pass) {
             if (!listShown(pass)) return false;
             // Beside the list, on the bar's "Off": the touch only dismisses the list.
-            TouchThrough(pass, audiotest::OffButtonOf(bar));
+            TouchThrough(pass, audiotest::OffButtonOf(SourceBar(pass)));
             return true;
         },
         [&](const Pass& pass) {
             if (!listClosed(pass)) return false;
-            afterDismissal = audiotest::CurrentButtonOf(bar)->GetText().GetAnsi();
-            TouchThrough(pass, audiotest::ArrowOf(bar));
+            playsAfterDismissal = playing(pass, kFmTunerType);
+            afterDismissal = audiotest::CurrentButtonOf(SourceBar(pass))->GetText().GetAnsi();
+            TouchThrough(pass, audiotest::ArrowOf(SourceBar(pass)));
             return true;
         },
         [&](const Pass& pass) {
             if (!listShown(pass)) return false;
+            pageWithList = ZonesPage(pass)->CSocketSink::GetId();
             gateway.Push(ZVM_SYSCONFIG_SETTINGSCHANGED, {});
             return true;
         },
         [&](const Pass& pass) {
             clock.Advance(100);  // the reload waits for its time
+            CAudioZonesPage* page = ZonesPage(pass);
             CSourceListWnd* rebuilt = SourceBar(pass);
-            return rebuilt && rebuilt != bar && listClosed(pass);
+            if (!page || !rebuilt || page->CSocketSink::GetId() == pageWithList) return false;
+            // From the first pass that shows the new page's bar, no list is left, not even sliding out.
+            listOutlivedPage = listOutlivedPage || audiotest::OpenListOf(rebuilt) || pass.window.GetOverlayWindow();
+            if (!listClosed(pass) || !playing(pass, kFmTunerType)) return false;
+            afterReload = audiotest::CurrentButtonOf(rebuilt)->GetText().GetAnsi();
+            return true;
         },
     };
     ASSERT_TRUE(RunSteps(1024, 768, 600, steps));
     EXPECT_EQ(chosen, "FM Tuner");
     EXPECT_EQ(afterDismissal, "FM Tuner");
+    EXPECT_TRUE(playsAfterDismissal);
+    EXPECT_FALSE(listOutlivedPage);
+    EXPECT_EQ(afterReload, "FM Tuner");
     EXPECT_TRUE(testsupport::MatchesGolden(open, "vistrel_audio_source_list_open"));
 }
 
